The fuzz target only puts accepted troops and item kinds to use. Game menus, mission templates, party templates, map icons and actions are read and then dropped, so a reader that accepts a file but leaves a bad record passes unnoticed. Even for troops, the second upgrade, the faction and the inventory kinds are never checked against their tables.

We want records from those five readers examined too, and the missing troop checks made, against what the data headers promise. Party templates should be examined even when the map icons that follow them are rejected.

The switch at the end of the target treats its readers unequally. The item kind case runs `exercise_items()` before it breaks, but the menu, mission template, party template, map icon and action cases call the reader and break at once. For those, the target can only notice a fault that happens while the reader is running. A record that is stored wrongly but without a bad memory access goes unseen.

The troop exercise has a smaller gap of the same sort. It checks the level and `upgrade_troop_1` and then goes straight on to equipping. The data header promises more than that: faction, both upgrade troops and inventory kinds must lie inside their tables, or the reader ends with a fatal error. Three of those promises have no direct check today.

A concrete troop shows the difference. Suppose five troops are read with `faction_count` at 4, and one of them comes out with `upgrade_troop_1` 0, `upgrade_troop_2` 5 and faction 1. Under the present checks, index 0 passes and nothing in these lines looks at the 5. With the new checks, 5 < 5 is false, so the target aborts and prints the failed condition. If `upgrade_troop_2` is 4 instead, both versions accept the troop.

For inventory entries I only check that the kind is below `item_kind_count`. A negative kind means no item, and `Item::get_kind` is documented to give null for it, so an empty entry is legitimate. Demanding exactly -1 would go further than I can justify from the header. The loop has to come before the equipping loop, because equipping draws on the inventory and I want to judge what the reader left there.

For the other readers I take the expectations from the headers and not from guesses about file contents. A menu's `items` is documented as null without items, so the pointer and a positive `item_count` must agree. Without that check, a menu with `item_count` 2 and a null table would be accepted silently today and fail only when some later code walks its items. The new code reports it directly, and then reads each item's text.

Mission template groups carry the most rules. `entry_point` is clamped to 0..127 on reading, so if a file gives 200, the stored value should be 127. Today a stored 200 would go unnoticed, because the case breaks right after the reader returns. The new check rejects 200 and accepts 127. The override count must not exceed `max_item_overrides`, which is the size of the array it describes, and slots past the count must hold -1.

I check only the upper bound of `override_count`. A negative count is probably rejected by the reader, but that still has to be checked, and the new loop is safe either way. It walks the ten slots by their own index and compares that index with the count, so a negative count never becomes an array index.

A group also keeps working copies that a running mission may change, and `restore()` is meant to bring them back to what was read. Checking them straight after reading would prove little, since they may already be equal. So I first overwrite the flags, the count and every working override with wrong values, then call `restore()` and compare. I compare only the slots below `override_count`, because the header does not say whether `restore()` also writes the unused ones.

Running the triggers would be a deeper test, but the trigger header places checking in the script engine, which this target probably does not set up. I settle for their loaded state. A mission trigger must still be waiting, which is state 0, because its load takes only the intervals and blocks. Each simple trigger of a map icon must have its list's clock. Both loops also touch every record up to the stated count, so a count larger than the allocation becomes a bad access that the sanitizers can catch.

Party templates have one rule worth checking: an empty stack is a single token in the file. After the token -1, the other three values of that stack should still be at their default of 0. If the reader took the next tokens as counts, the stack would hold troop -1 with, say, `min_count` 3. The present target accepts that and the new one aborts. I do not check that a troop index names a loaded troop, since the party template reader takes no game or troop count.

For actions, each blend value is documented as a byte divided by 255, or -1.0 for a zero byte. A packed word of 0x000000FF should therefore give one value of 1.0 and three of -1.0, and all four pass. A stored 0.0 fails, since it is neither -1.0 nor above zero. `priority` comes from eight bits of the flags or stays at 100, so the range 0 to 255 covers both cases without repeating the reader's own comparison.

The texts need a check that survives arbitrary bytes. A quoted token could contain a zero byte, so requiring `strlen` to equal `length()` could reject a valid record. Requiring `strlen` to be no greater than `length()` holds for any terminated text, and it makes the sanitizers read the buffer, which should also expose a text whose storage has gone. That is why `<cstring>` becomes a direct include.

The order in the party template case matters. The map icon reader continues on the same stream, and `map_icons.txt` must begin with a particular word, so most fuzzed remainders are probably rejected there. A rejection leaves the switch through the `Fuzz_input_rejected` handler. If I examined the party templates after both readers, that rejection would skip them. I therefore examine them right after their own reader, and the icons after theirs. The selector and the way the bytes are read stay the same, so existing corpus entries still reach the same readers.

The new checks are themselves the test, and seed files would make them pay off sooner. Useful seeds are a group with all ten overrides, a group with none, an entry point above 127, a menu with no items, and a party template that mixes empty and filled stacks. The two comments that limit the exercise to items and troops also have to change, as they would no longer be true.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a module file: the first byte picks the reader (troops and item kinds most
 // often), the rest is the file. Whatever a reader accepts must leave records the item and troop
-// rules can use without reading outside their tables.
+// rules can use without reading outside their tables; menus, mission and party templates, map icons
+// and actions must keep the bounds and defaults that their headers state.
 #include "fuzz/fuzz_support.h"
 
 #include "program/src/data/Action_set.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +87,11 @@
         FUZZ_CHECK(troop.level >= 1 && troop.level <= troop_max_level);
         // The index must name a troop that was read: with five troops, 0 to 4 pass and 5 fails.
         FUZZ_CHECK(troop.upgrade_troop_1 >= 0 && troop.upgrade_troop_1 < game.troop_count);
+        FUZZ_CHECK(troop.upgrade_troop_2 >= 0 && troop.upgrade_troop_2 < game.troop_count);
+        FUZZ_CHECK(troop.faction >= 0 && troop.faction < game.faction_count);
+        // A negative kind is an empty entry; any other must name a loaded kind.
+        for (const Item& item : troop.inventory)
+            FUZZ_CHECK(item.kind < item_kind_count);
         const int any[3] = {-1, 0, 0};
         for (int slot = 0; slot < troop_equipment_size; ++slot)
             troop.equip_from_inventory(t, slot, 0, 0, any, true);
@@ -93,10 +100,93 @@
     }
 }
 
+// The terminator must lie no further than the stated length; a quoted text may hold a zero byte
+// earlier, so the two lengths need not be equal.
+void check_text(const qorString& text) {
+    FUZZ_CHECK(std::strlen(text.c_str()) <= static_cast<std::size_t>(text.length()));
+}
+
+void exercise_game_menus() {
+    for (int m = 0; m < game_menu_count; ++m) {
+        const Game_menu& menu = game_menus[m];
+        check_text(menu.id);
+        check_text(menu.text);
+        // The item table is null exactly when the menu has no items.
+        FUZZ_CHECK((menu.items != nullptr) == (menu.item_count > 0));
+        for (int i = 0; i < menu.item_count; ++i)
+            check_text(menu.items[i].text);
+    }
+}
+
+// Spoils the working copies as a running mission might, so that restore has something to undo.
+void exercise_mission_group(Mission_template_group& group) {
+    FUZZ_CHECK(group.entry_point >= 0 && group.entry_point <= max_entry_point);
+    FUZZ_CHECK(group.override_count <= max_item_overrides);
+    group.current_flags_b = ~group.flags_b;
+    group.current_override_count = -1;
+    for (std::int32_t& kind : group.current_overrides)
+        kind = -2;
+    group.restore();
+    FUZZ_CHECK(group.current_flags_b == group.flags_b);
+    FUZZ_CHECK(group.current_override_count == group.override_count);
+    for (int slot = 0; slot < max_item_overrides; ++slot) {
+        if (slot < group.override_count)
+            FUZZ_CHECK(group.current_overrides[slot] == group.overrides[slot]);
+        else
+            FUZZ_CHECK(group.overrides[slot] == -1);
+    }
+}
+
+void exercise_mission_templates() {
+    for (int m = 0; m < mission_template_count; ++m) {
+        Mission_template& mission = mission_templates[m];
+        check_text(mission.id);
+        check_text(mission.description);
+        for (int g = 0; g < mission.group_count; ++g)
+            exercise_mission_group(mission.groups[g]);
+        // A trigger that was only loaded is still waiting.
+        for (int t = 0; t < mission.triggers.count; ++t)
+            FUZZ_CHECK(mission.triggers.triggers[t].state == 0);
+    }
+}
+
+void exercise_party_templates() {
+    for (int p = 0; p < party_template_count; ++p) {
+        const Party_template& party = party_templates[p];
+        check_text(party.id);
+        // An empty stack is a single token in the file, so its other values keep their defaults.
+        for (const Party_template_stack& stack : party.stacks)
+            if (stack.troop < 0)
+                FUZZ_CHECK(stack.min_count == 0 && stack.max_count == 0 && stack.flags == 0);
+    }
+}
+
+void exercise_map_icons() {
+    for (int i = 0; i < map_icon_count; ++i) {
+        const Map_icon& icon = map_icons[i];
+        check_text(icon.id);
+        check_text(icon.mesh_name);
+        for (int t = 0; t < icon.triggers.count; ++t)
+            FUZZ_CHECK(icon.triggers.triggers[t].clock == icon.triggers.clock);
+    }
+}
+
+void exercise_actions() {
+    for (int a = 0; a < action_set.count; ++a) {
+        const Animation_action& action = action_set.actions[a];
+        check_text(action.id);
+        // Eight bits of the flags, or the default of 100.
+        FUZZ_CHECK(action.priority >= 0 && action.priority <= 255);
+        for (int s = 0; s < action.sequence_count; ++s)
+            for (float blend : action.sequences[s].blend_values)
+                FUZZ_CHECK(blend == -1.0f || (blend > 0.0f && blend <= 1.0f));
+    }
+}
+
 } // namespace
 
-// Loads the fixed item kinds, then runs one reader on the input and, for troops and item kinds,
-// exercises the resulting records. A rejected input throws out of the reader, skips that exercise
+// Loads the fixed item kinds, then runs the chosen reader on the input and exercises the resulting
+// records. A rejected input throws out of the reader, skips the exercise of that reader's records
 // and still returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = [] {
@@ -136,17 +226,23 @@
             break;
         case 4:
             read_game_menus(input);
+            exercise_game_menus();
             break;
         case 5:
             read_mission_templates(input);
+            exercise_mission_templates();
             break;
         case 6:
             read_party_templates(input);
+            // Before the icons are read, since a rejection there would skip it.
+            exercise_party_templates();
             // Continues on the same stream, from wherever the party template reader stopped.
             read_map_icons(input);
+            exercise_map_icons();
             break;
         default:
             action_set.read(input);
+            exercise_actions();
             break;
         }
     } catch (const Fuzz_input_rejected&) {
